Several checks of the preview's page pass or misread when their input is empty, broken or oddly placed. A run that leaves standard error empty still counts as shown on the page or as a finding, and a `--json` run may fail or write an unreadable line unnoticed. A section whose heading is directly followed by another takes over that one's rows, and a padded table cell runs into its neighbour. Such input should fail the test or be read correctly, so that a pass means the page really matches the program. The reading of sections and cells should have cases of its own.

These tests compare a documentation page with what the program writes, so they are worth only as much as their inputs. Several places turn bad input into something harmless: an empty byte array, an empty `QJsonObject`, or a section that holds the wrong rows. I want each of these either to fail where it arises or to be read correctly.

The clearest case is the pair of checks on `found.standardError` and `job.standardError`. Each asks whether `text` contains a newline, four spaces and then the output. If the program stops reporting its finding, `standardError` is empty and the needle shrinks to a newline and four spaces. Any indented block satisfies that, and the page has such blocks, because the same test counts objects on lines that start with four spaces. `VERIFY_ENDED` does not help, since a run that says nothing can still end with status 0.

I put this check into a helper, `showsIndented`, which requires the output to end with a newline before it searches for it. That one condition rejects empty output and also output whose last line is cut off. With a page that shows `-:1: byte 12` indented, the output `-:1: byte 1` without a newline is found today, because it is a prefix of the shown line. Under the new condition it is rejected, while the complete line with its newline is still found.

A plain `isEmpty` check before each search would be the smaller step, but it would leave the prefix case alone and would have to be written twice. I also considered indenting each line of the output separately, for runs with more than one finding. That would change what the page has to contain, so I keep the search as it is: the output goes in unaltered after the first indent.

The `--json` part has a similar weakness. It takes `standardOutput` from a temporary `Run` and discards the rest, so nobody looks at how the run ended. It then splits at newlines and appends whatever `fromJson` yields. An unreadable line yields an empty object, which goes into `written` beside the empty object from the piece after the last newline. A malformed line therefore goes unnoticed unless the page happens to show that very object.

For example, output consisting of a valid object, a newline, `{"command":` and a newline gives three entries today: the valid object and two empty ones. If the page shows only the valid object, nothing fails. In the new form the run is kept in `json`, must end with status 0 and must end its output with a newline. That newline is chopped off before the split, so there are two pieces, and the second fails with its own text as the message.

I expect status 0 because the plain run on `receipt-summary.out`, which does report a finding, already has to end with 0. Only the runs with `--strict` are expected to end with 1. The output format should not alter that, so the new check asks for the behaviour that the program most probably has already.

Once `written` holds no empty objects, the comment on the page's own lines is no longer true. It explains the emptiness check by the empty object at the end of the output. The check itself is still useful, because it tells an unreadable line on the page apart from a readable object that the program does not write. I move it before the lookup in `written` so that it can do so, parse the line only once, and correct the comment.

The loop over `brokenStreams` has the same problem in another form. With `--strict` each run must end with status 1, and then every line of standard error is matched against the form of a finding. If standard error is empty, `linesOf` returns no lines, the inner loop does not run, and the stream passes without having contributed a code. The comparison with the explained codes catches this only if no other stream produces the missing code. I therefore require some output from each run and put the first 40 bytes of the stream into the message, since some streams are about a thousand bytes long.

The section handling is a matter of misreading. `firstCells` cuts the text at the heading together with the newline behind it, and then cuts the remainder at the next newline followed by `## `. When another heading follows directly, the newline between the two is already used up. The second cut misses that heading, and the section runs on into the next one. A heading on the very first line is not found at all, because no newline stands in front of it.

Take a text in which `## Bare` is followed at once by `## Padded`, whose row has the cells `--b` and `--c`, both in backticks, with two spaces before the middle bar. Asking for `Bare` today returns a cell from that row, although the section is empty. The new `sectionOf` puts a newline in front of the text and begins its search for the end at the newline that closes the heading. For `Bare` it finds the next heading at that same position and returns an empty string.

The same row shows the fault in the cell pattern. The lazy match needs a backtick, exactly one space and a bar, so after `--b` with two spaces it continues to the end of the second cell. The result is `--b  | --c` instead of `--b`. Allowing one or more spaces before the bar stops the match at the right place, and rows with a single space give the same cell as before. The pattern for the keys of the `JSON` section gets the same allowance after the command, and it now reads its rows through `sectionOf`, so there is one definition of where a section ends.

To make this testable I separate the reading of a given text from the reading of the page. `firstCellsOf` takes the text and the heading, and `firstCells` keeps its signature and passes the page in, so its callers need no change. Simply repairing the expression inside `firstCells` would be shorter, but then the odd layouts could be tried only by altering the real page.

The new cases use small texts written in the test. They pin down a heading on the first line, one with nothing below it, a padded row, a row that does not begin with backticks, a last section without a final newline, and a heading that is missing or only partly named. For `showsIndented` they cover two complete lines, empty output, a cut-off line and a line whose beginning is lost. None of these depends on the program or on the page, so a failure there points directly at the helpers.

@@ -16,29 +16,88 @@
 const QString page = KORVEL_SOURCE_DIR "/docs/preview.md";
 const QString schema = KORVEL_SOURCE_DIR "/docs/preview.schema.json";
 
-/// The first bytes of each row of a table of the page that begins with something in backticks.
-QStringList firstCells(const QString &heading)
-{
-    // Reads the whole page on every call, so each call sees the page as it is on disk.
-    const QString text = QString::fromUtf8(bytesOf(page));
-    // Takes the text after the "## heading" line up to the next level-two heading. If the heading
-    // is not on the page, the section is empty and no cells are returned.
-    const QString section = text.section("\n## " + heading + "\n", 1, 1).section("\n## ", 0, 0);
+/// The text below a level-two heading, up to the next one, with the newline that ends the heading.
+/// It is empty when there is no such heading, or when the next one follows at once.
+QString sectionOf(const QString &text, const QString &heading)
+{
+    // The newline in front makes a heading on the very first line look like any other.
+    const QString whole = "\n" + text;
+    const QString opening = "\n## " + heading + "\n";
+    const qsizetype start = whole.indexOf(opening);
+    if (start < 0)
+        return {};
+    // The newline that ends this heading may be the one before the next heading, so the search for
+    // the end begins with it.
+    const qsizetype below = start + opening.size() - 1;
+    const qsizetype end = whole.indexOf("\n## ", below);
+    return whole.mid(below, end < 0 ? -1 : end - below);
+}
+
+/// The first cell of each table row of a section that begins with something in backticks.
+QStringList firstCellsOf(const QString &text, const QString &heading)
+{
     QStringList cells;
     // Only table rows whose first cell opens with backticks count. The lazy match stops at the
-    // first " |", and the backticks are removed from the captured cell.
+    // first bar that follows a backtick and blanks, so a cell may be padded. The backticks are
+    // removed from the captured cell.
     for (const auto &match :
-         QRegularExpression("^\\| (`.*?`) \\|", QRegularExpression::MultilineOption)
-             .globalMatch(section))
+         QRegularExpression("^\\| (`.*?`) +\\|", QRegularExpression::MultilineOption)
+             .globalMatch(sectionOf(text, heading)))
         cells.append(match.captured(1).remove('`'));
     return cells;
 }
 
+/// The same for a section of the page.
+QStringList firstCells(const QString &heading)
+{
+    // Reads the whole page on every call, so each call sees the page as it is on disk.
+    return firstCellsOf(QString::fromUtf8(bytesOf(page)), heading);
+}
+
+/// Whether a text shows what a program wrote, indented by four spaces.
+bool showsIndented(const QByteArray &text, const QByteArray &written)
+{
+    // Without the newline at its end the output is empty or cut off. Empty output would be found
+    // in every text that has an indented line.
+    return written.endsWith('\n') && text.contains("\n    " + written);
+}
+
 class TestPreviewPage : public QObject
 {
     Q_OBJECT
 
 private slots:
+    /// A section gives its own cells and no others, wherever its heading stands.
+    void sectionsAreKeptApart()
+    {
+        const QString text = "## First\n| `a` | one |\n"
+                             "## Bare\n"
+                             "## Padded\n| `--b`  | `--c` |\n| plain | `d` |\n"
+                             "## Last\n| `e`, `f` | two |";
+        QCOMPARE(firstCellsOf(text, "First"), QStringList{"a"});
+        QCOMPARE(firstCellsOf(text, "Bare"), QStringList());
+        QCOMPARE(firstCellsOf(text, "Padded"), QStringList{"--b"});
+        QCOMPARE(firstCellsOf(text, "Last"), QStringList{"e, f"});
+
+        // Neither a heading that is not there nor the beginning of one opens a section.
+        QCOMPARE(firstCellsOf(text, "Missing"), QStringList());
+        QCOMPARE(firstCellsOf(text, "Las"), QStringList());
+        QVERIFY(sectionOf(text, "Bare").isEmpty());
+        QVERIFY(sectionOf(text, "Missing").isEmpty());
+        QVERIFY(sectionOf(QString(), "First").isEmpty());
+    }
+
+    /// Output that is empty or cut off does not count as shown.
+    void onlyWholeOutputIsShown()
+    {
+        const QByteArray text = "Text\n\n    -:1: byte 12\n    -:2: byte 3\n\nText\n";
+        QVERIFY(showsIndented(text, "-:1: byte 12\n"));
+        QVERIFY(showsIndented(text, "-:2: byte 3\n"));
+        QVERIFY(!showsIndented(text, ""));
+        QVERIFY(!showsIndented(text, "-:1: byte 1"));
+        QVERIFY(!showsIndented(text, "byte 12\n"));
+    }
+
     /// The page's box, list and finding are real, and so is each of its objects.
     void pageShowsWhatTheProgramWrites()
     {
@@ -59,21 +118,29 @@
         // block.
         const Run found = preview({"receipt-summary.out"}, {examples, {}, {}});
         VERIFY_ENDED(found, 0);
-        QVERIFY(text.contains("\n    " + found.standardError));
+        QVERIFY2(showsIndented(text, found.standardError), found.standardError.constData());
         const QString top = KORVEL_SOURCE_DIR "/";
         // The job is run from examples/jobs with the settings file from examples, and its findings
         // must also appear indented on the page.
         const Run job = preview({"--settings", top + "examples/korvel.conf", "receipt-summary.xml"},
                                 {top + "examples/jobs", {}, {}});
         VERIFY_ENDED(job, 0);
-        QVERIFY(text.contains("\n    " + job.standardError));
-
-        // Every line of --json output from both streams is collected as an object. The empty piece
-        // after the last newline adds an empty object to the list.
+        QVERIFY2(showsIndented(text, job.standardError), job.standardError.constData());
+
+        // Every line of --json output from both streams is collected as an object. A line that
+        // cannot be read as one gives an empty object, which fails the test here.
         QList<QJsonObject> written;
-        for (const QString &shown : {stream, examples + "receipt-summary.out"})
-            for (const QByteArray &line : preview({"--json", shown}).standardOutput.split('\n'))
-                written.append(QJsonDocument::fromJson(line).object());
+        for (const QString &shown : {stream, examples + "receipt-summary.out"}) {
+            const Run json = preview({"--json", shown});
+            VERIFY_ENDED(json, 0);
+            QVERIFY2(json.standardOutput.endsWith('\n'), qPrintable(shown));
+            // Without its last newline the output splits into its lines and nothing else.
+            for (const QByteArray &line : json.standardOutput.chopped(1).split('\n')) {
+                const QJsonObject object = QJsonDocument::fromJson(line).object();
+                QVERIFY2(!object.isEmpty(), line.constData());
+                written.append(object);
+            }
+        }
         int objects = 0;
         for (const QByteArray &line : text.split('\n')) {
             // Only lines indented four spaces that open with "{" are taken as JSON objects from
@@ -81,10 +148,11 @@
             if (!line.startsWith("    {"))
                 continue;
             ++objects;
-            QVERIFY2(written.contains(QJsonDocument::fromJson(line).object()), line.constData());
-            // Without this, an empty or unreadable line on the page would match the empty object
-            // taken from the end of the output.
-            QVERIFY2(!QJsonDocument::fromJson(line).object().isEmpty(), line.constData());
+            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            // This comes first, so an empty or unreadable line on the page is told apart from an
+            // object that the program does not write.
+            QVERIFY2(!object.isEmpty(), line.constData());
+            QVERIFY2(written.contains(object), line.constData());
         }
         // Exactly three objects are expected, so an object removed from the page, or an extra one,
         // is noticed.
@@ -118,6 +186,9 @@
         for (const QByteArray &stream : brokenStreams) {
             const Run run = preview({"--strict", "-"}, {{}, {}, stream});
             VERIFY_ENDED(run, 1);
+            // A run that says nothing has no lines for the loop below to check.
+            QVERIFY2(!run.standardError.isEmpty(),
+                     qPrintable("no finding for " + linesOf(stream.left(40)).join(' ')));
             for (const QString &line : linesOf(run.standardError)) {
                 const auto finding =
                     QRegularExpression("^-:\\d+: byte \\d+: (error|warning): .* \\[([a-z0-9-]+)\\]"
@@ -164,9 +235,9 @@
         // In the JSON section, each row gives a command in the first cell and its keys, each in
         // backticks, in the second.
         for (const auto &match :
-             QRegularExpression("^\\| `([a-z-]+)` \\| (`[^|]*) \\|",
+             QRegularExpression("^\\| `([a-z-]+)` +\\| (`[^|]*) \\|",
                                 QRegularExpression::MultilineOption)
-                 .globalMatch(text.section("\n## JSON\n", 1, 1).section("\n## ", 0, 0)))
+                 .globalMatch(sectionOf(text, "JSON")))
             for (const QString &key : matches(match.captured(2), "`(\\w+)`"))
                 onThePage.append(match.captured(1) + ' ' + key);
         onThePage.sort();
